Any program that reaches an `input` statement in the restricted fuzz tables ends there with "cannot execute", and `inkey$` always gives an empty string. Everything a program does after it has read a line, and every branch that depends on a pressed key, therefore stays unfuzzed. Please let `input` receive typed lines and let `inkey$` sometimes return a key, without waiting for anyone and without touching stdin. What is typed must be the same in each run of a program, so that comparisons between two runs still hold, and a program that keeps asking for lines must still come to an end.

The `input` row of the statement table points at `refused_statement`, which does one thing: it raises `cannot_execute`. `raise_error` unwinds to the command loop, so the run is over at that moment. A BASIC program that opens with a question is thus worth almost nothing to the fuzzer, however much code follows the question.

The `inkey$` row has a milder form of the same weakness. `no_key` steps over the name and pushes an empty string, so a program can call it, but the answer is always that nothing was pressed. A key loop runs until the statement limit ends it, and the code behind a test such as `if inkey$="a"` is never entered. The interpreter's own `inkey_function` is not exercised either, because `no_key` stands in for it.

Both refusals have a sound motive: a fuzz target has nobody at the keyboard, and a 50 ms wait per key is far too slow. Neither motive requires losing the handlers, though. `device/line_input.h` already separates the interpreter from the source of typed lines through `EditBox`. A box that answers at once from a fixed list satisfies both concerns, and `statements::input_statement` and `statements::inkey_function` can then run as they are.

The alternative that the present code suggests is to go on in the style of `no_key` and write a small `input` here that parses a variable reference and stores a canned value. I decide against it. It would duplicate the prompt and separator syntax of the real statement, it would drift from it over time, and the real parser, the echo and the conversion to Shift-JIS would still go unfuzzed. With a box, the only new behaviour in this file is what gets typed.

For the lines I want a short list that covers different shapes: a plain number, a negative fraction, a word, an empty line, several values separated by commas, Japanese text with both full-width and half-width characters, a very large number, a quoted string containing a comma, and a number surrounded by spaces. The plain number comes first because most programs ask for one. The keys are a list of `char16_t`, where 0 means that no key was pressed, which is the convention `take_last_key` documents. Both lists start over when they run out.

The harder question is how the lists return to their start for each run. `fuzz_support.h` says that `steps` counts the statements of a run, so a target probably sets it to 0 before it begins one; that is worth confirming in the targets. The first counted statement then finds `steps` at 0, and that is the moment to rewind. Counting currently happens in two places, `counted` and the lambda behind `table_statement_check`, and either of them may see the first statement. I therefore want a single `count_statement` that both use, which rewinds at 0, increments, and reports whether the limit still holds.

It is tempting to skip the positions and choose a line directly from `steps`. I avoid that because `steps` is not strictly equal between the compiled path and the table path. The comment above `count_compiled` says that a statement past the limit is counted again, and a step that gives up after being counted might have the same effect earlier. A comparison of the two paths could then see different typed text and report a difference that means nothing. Separate counts of the lines and keys already handed out depend only on how often the program asks.

One gap remains in the rewind. An assignment without `let` probably does not go through the statement table, since `Step` has a `from_table` flag for that distinction. A run may then begin with `a$ = inkey$` while `steps` is still 0 and the positions still belong to the previous run. In that state the box gives the first key of the list and does not advance. The first key is 0, so such a call pushes the empty string, as it does today. `input` has no such gap, because its own row counts it before the handler runs.

Termination needs its own bound. `step_limit` is only checked between statements, so it cannot help if a single `input` asks again after a line it dislikes. I allow 100 lines in a run, and after that the box behaves as if Stop were pressed: it returns an empty line, sets `break_flag` and reports `stopped`, exactly as the `wait_line` contract describes. This has the pleasant side effect that the Stop path of `input` is fuzzed as well.

Next comes the moment of installation. Setting the box during static initialisation, as `count_compiled` does for its hook, would depend on the initialisation order of the device code. I prefer to call `set_edit_box` immediately before each of the two handlers, which costs almost nothing. The box then stays installed, since there is no call in that header that returns the previous one. If a command loop ever asked it for a line, it would be fed the scripted text as commands, so the box notes `at_prompt` and answers `closed` there. A target that feeds commands through a box of its own would have to install it again; probably none does.

Take `input a: print a`. Today the first statement raises "実行できません" and nothing is printed. Afterwards the box types `1`, so `a` should hold 1 and `print` runs. Take also `for i=1 to 3: print inkey$: next`. Today all three calls push an empty string. Afterwards they see 0, `a` and 0, so the second one prints `a` and the other two print nothing.

An endless loop shows the bound: `input n$` followed by a `goto` back to it. Today it ends at its first statement. Afterwards each pass counts two statements and takes one line, so 100 lines are typed in 200 steps, and the 101st `input`, at step 201, receives Stop. That is well below the limit of 2000, and the run ends with Break.

`input$` stays refused. `file_channels.h` places it on the channel table, and `open` remains refused, so there is no file for it to read. The same reasoning makes `input #n` harmless, because it should find its channel closed. The comment above the refusals loses its mention of typed input, the opening comment of the file describes the script, and the lexer and value stack headers are no longer needed once `no_key` is gone.

A test should pin down the repeatability above all: the same program run twice, with `steps` set to 0 before each run, gives identical output, including a program that starts with `a$ = inkey$` and one run after another program has consumed some lines. It should also check that the first line typed is `1`, and that the endless `input n$` loop ends with Break. The static check on the row order of the tables is unaffected, because only the handlers of the two rows change and their keywords stay where they are.

@@ -1,18 +1,22 @@
 // restricted_tables.cpp — the statement and function tables of the targets
 // that run programs: every statement that touches files, processes, the
-// network or the clock's waits refused, and a bounded number of statements.
+// network or the clock's waits refused, a bounded number of statements, and
+// for input and inkey$ the same typed lines and keys in every run.
 //
 // Defined here, the tables take the place of the interpreter's registry
 // (app/keyword_tables.cpp), which the linker then leaves out. Rows are in the
 // keyword order of machine/keywords.h.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/messages.h"
 #include "device/line_input.h"
 #include "fuzz/fuzz_support.h"
 #include "machine/control_flow.h"
 #include "machine/errors.h"
 #include "machine/keywords.h"
-#include "machine/lexer.h"
-#include "machine/value_stack.h"
 #include "machine/variables.h"
 #include "statements/builtin_functions.h"
 #include "statements/file_channels.h"
@@ -34,20 +38,84 @@
 // A run ends with Break after this many statements: endless loops are fine programs.
 constexpr long step_limit = 2000;
 
+// The lines typed at input, in this order; after the last the first again.
+constexpr std::u16string_view typed_lines[] = {
+    u"1",
+    u"-12.5",
+    u"abc",
+    u"",             // Enter alone
+    u"3,4,5",        // several values in one line
+    u"かな漢字 ｶﾅ",  // characters of two bytes and of one in Shift-JIS
+    u"1e308",
+    u"\"a,b\" : x",
+    u"  42  ",
+};
+
+// The keys inkey$ finds, in this order and over again; 0: no key was pressed.
+constexpr char16_t typed_keys[] = {0, u'a', 0, 0, u'7', u' ', u'\r', u'あ'};
+
+// After this many lines in one run Stop is pressed instead: a single input
+// that asked again and again would never come to the step limit.
+constexpr std::size_t typed_line_limit = 100;
+
+// Types the lists above, at once, where a window or a terminal would wait.
+class ScriptedEditBox : public device::EditBox {
+ public:
+  device::LineStatus wait_line(std::u16string& line) override {
+    line.clear();
+    // The lines are for programs, not commands for the command loop.
+    if (prompting_) return device::LineStatus::closed;
+    if (lines_typed_ >= typed_line_limit) {
+      device::break_flag = 1;
+      return device::LineStatus::stopped;
+    }
+    line = typed_lines[lines_typed_++ % std::size(typed_lines)];
+    return device::LineStatus::typed;
+  }
+
+  char16_t take_last_key() override {
+    // Until a run's first counted statement the position is still the last run's.
+    if (fuzz::steps == 0) return typed_keys[0];
+    return typed_keys[keys_typed_++ % std::size(typed_keys)];
+  }
+
+  void at_prompt(bool waiting) override { prompting_ = waiting; }
+
+  // Back to the first line and the first key, for a new run.
+  void start_over() {
+    lines_typed_ = 0;
+    keys_typed_ = 0;
+  }
+
+ private:
+  std::size_t lines_typed_ = 0;
+  std::size_t keys_typed_ = 0;
+  bool prompting_ = false;
+};
+
+ScriptedEditBox scripted_box;
+
+// Counts one statement; false past the limit. A run begins with steps at 0,
+// so its first counted statement takes the typed lists back to their start.
+bool count_statement() {
+  if (fuzz::steps == 0) scripted_box.start_over();
+  return ++fuzz::steps <= step_limit;
+}
+
 template <machine::StatementHandler Handler>
 int counted() {
-  if (++fuzz::steps > step_limit) device::break_flag = 1;
+  if (!count_statement()) device::break_flag = 1;
   return Handler();
 }
 
 // Compiled statements are counted as the table's would be; past the limit the
 // table's own handler runs the statement, and counts it again.
 const bool count_compiled = [] {
-  machine::table_statement_check = [] { return ++fuzz::steps <= step_limit; };
+  machine::table_statement_check = count_statement;
   return true;
 }();
 
-// Files, processes, the network, the registry, waits and typed input.
+// Files, processes, the network, the registry and waits.
 int refused_statement() { machine::raise_error(base::Message::cannot_execute); }
 void refused_function() { machine::raise_error(base::Message::cannot_execute); }
 
@@ -58,10 +126,15 @@
   Handler();
 }
 
-// inkey$ without its 50 ms wait: no key was pressed.
-void no_key() {
-  machine::next_token();
-  machine::put_string("");
+// input and inkey$ themselves, with the scripted edit box at the keyboard.
+// The box is put in place each time: a target may have set another one.
+int scripted_input() {
+  device::set_edit_box(&scripted_box);
+  return statements::input_statement();
+}
+void scripted_key() {
+  device::set_edit_box(&scripted_box);
+  statements::inkey_function();
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
     {"gosub", counted<gosub_statement>},
     {"return", counted<return_statement>},
     {"print", counted<statements::print_statement>},
-    {"input", refused_statement},
+    {"input", counted<scripted_input>},
     {"clear", counted<clear_statement>},
     {"pset", counted<statements::pset_statement>},
     {"cls", counted<statements::cls_statement>},
@@ -125,7 +198,7 @@
     {"left$", statements::left_function},
     {"right$", statements::right_function},
     {"input$", refused_function},
-    {"inkey$", no_key},
+    {"inkey$", scripted_key},
     {"eof", statements::eof_function},
     {"str$", statements::str_function},
     {"val", statements::val_function},
